The changed-file tests stop where a save or delete is refused with WriteConflict or RecordDeleted. They never show how the program gets out of that state. `Recordset::readAgain` promises to drop the edit and take the row as the file now holds it, but no test here calls it.

Please cover that recovery. After a conflict, reading the record again should give the row's present content, and the next save or delete of it should go through. A further foreign change must still be refused, and reading again a song that was deleted must report RecordDeleted.

These tests pin down one half of a promise. A recordset has read a row, another program changes the file, and the save or delete that follows is refused with the file left byte for byte as it was. In `saveChecksTheRowItRead` the last assertion after a refusal is that `editMode()` is still `Edit`. In `deleteChecksTheRowItRead` it is that `recordCount()` is still 6. In `ownWritesCarryTheRowAsRead` it is that `bytesOf(m_path)` equals `before`. After that, each case ends.

The other half is what the program does next. The recordset interface offers `readAgain`, which drops the edit, reads the current record from the file and lets what it holds now count as read; it throws `RecordDeleted` when the record is gone. If that went wrong, a user whose save was refused would be refused for as long as the recordset stood on that song. Worse, the check could be lost after the reading, and a later save would overwrite a foreign change silently.

The test class already has the right scenarios, so I extend the three existing refusals where they end and add one data-driven test for what the existing ones do not express. Building every case into a separate test would repeat the copying of archives and the step interpreter for little gain. Relying on the existing tests alone would not do either, because none of them changes the file a second time after the record has been read again.

For the save test, the interesting refusal is the archive with fewer songs. The save fails with `RecordDeleted` and the edit stays pending, so a reading again has a current record to look for and must report `RecordDeleted` as well. I compare the bytes once more afterwards, since a reading must not write. I limit this to `RecordDeleted` on purpose. The `replaced` case ends in `DatabaseDamaged`, and what a reading again should say about a file that was swapped out is not stated by the interface, so I assert nothing about it.

For the delete test I continue only after `WriteConflict`. Take the row whose id is taken by a new song: the copy deletes 'Ali' and inserts 'Yeni' with row id 2. Today the delete is refused with `WriteConflict`, the count stays 6, and the case is over. With the continuation, `readAgain` makes 'Yeni' the song that was read, `deleteRecord` removes it, the count becomes 5, and a fresh connection finds no row with row id 2.

That does not contradict the rule that a delete never removes another song that took the row id. The rule concerns a song the recordset has not read. Once the record is read again, the new song is the one read, and a delete of it is what the caller asks for. After `RecordDeleted` I leave the delete test as it is, because the save test already covers the reading of a vanished row and does so while an edit is pending.

For the program's own writes, the error cases split in two. With the steps `delete` alone, the expected error is `RecordDeleted`, and `readAgain` must give the same number. With any case that expects `WriteConflict`, it must succeed, leave `editMode()` at `None`, and let the same `save` lambda go through. The lambda calls `edit()` itself, so it starts a fresh edit after the pending one has been dropped.

As an example, take the steps in which another archive is copied over the file and the program then writes the row. The copy appends ' 2' to every title, so the row read as 'Ali' is now 'Ali 2'. At present the save gives `WriteConflict` and the bytes are compared. In the longer version the record read again has the title 'Ali 2', the save gives 0, and the only song with the region 'Manisa' is 'Ali 2'. For the steps `delete` and `insert` the title is 'Yeni' instead, so the expected title depends on whether `insert` is among the steps.

The new test, `readAgainTakesTheRowAsItStands`, looks closely at what the reading delivers. Each data row names a change, the field it affects and the value that field holds afterwards. The four changes are different lyrics, a title that differs only in case, a new region, and a new song under the same row id. The region matters because it is the very field the refused edit was setting: if the dropped edit leaked through, the test would see 'Manisa' where the file holds 'Van'.

Before the reading I assert that `fieldAsRead` for the title is still 'Ali', because a refused save must not move the baseline by itself. If it did, simply repeating the save would succeed and overwrite the other program's work. After the reading, both `text` and `fieldAsRead` must give the new value, the bookmark must still be 2, and the file must be unchanged.

Then comes the part I consider most valuable. The file is copied over once more, this time with 'sonra' as the song's `Açıklama`, and the next save must again end in `WriteConflict`. An implementation that answered `readAgain` by switching the check off would pass everything before this point and fail here. A second reading then lets the save through, and a fresh connection must find exactly one song from 'Manisa', with row id 2, 'sonra' kept, and the first foreign change kept too.

That last comparison has one special case. When the first change was to the region, the successful save replaces it deliberately, so the expected value is 'Manisa' and not 'Van'. For the other three rows the saved song must still hold the value from the data table, which shows that the save writes its own field and leaves the foreign one alone.

The copies come from the `copiedOver` helper, which the own-writes test already uses while a recordset is open. It copies the current file each time, so the second copy should include whatever the first one changed. I pick 'sonra' because the fixture is unlikely to hold it already, which would make the second change no change at all; 'Manisa' is already used by the neighbouring tests as a region that only the saved song has.

The comment above the class describes what the tests stand for, so it should mention the recovery as well. Only the tests change: every expectation follows from what the recordset interface states about `readAgain` and `fieldAsRead`, together with results the present cases already rely on. All existing assertions stay in place, ahead of the new ones.

@@ -13,7 +13,8 @@
 
 // A song database changed behind the program's back: cut short, copied over, replaced,
 // or on a disk that refuses writes. Each is an error the program can report, never a
-// crash, and no save lands on a row other than the one it read.
+// crash, and no save lands on a row other than the one it read. After a refusal the record
+// can be read again; the next save or delete is checked against that reading.
 class TestChangedFile : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void deleteChecksTheRowItRead();
     void ownWritesCarryTheRowAsRead_data();
     void ownWritesCarryTheRowAsRead();
+    void readAgainTakesTheRowAsItStands_data();
+    void readAgainTakesTheRowAsItStands();
     void storedBytesAreKept_data();
     void storedBytesAreKept();
     void refusedWritesChangeNothing_data();
@@ -168,6 +171,11 @@
     if (error != 0) {
         QCOMPARE(bytesOf(m_path), before);
         QCOMPARE(rs->editMode(), db::Recordset::EditMode::Edit); // the edit stays pending
+        if (error == db::RecordDeleted) {
+            // There is no row to read again either, and looking for it writes nothing.
+            QVERIFY_DB_ERROR(rs->readAgain(), db::RecordDeleted);
+            QCOMPARE(bytesOf(m_path), before);
+        }
     } else {
         auto check = db::Database::open(m_path);
         QCOMPARE(fixture::column(*check, u"SELECT * FROM Zelvoran WHERE Yöresi = 'Manisa'"_s, u"Başlık"_s),
@@ -209,6 +217,15 @@
     if (error != 0) {
         QCOMPARE(bytesOf(m_path), before);
         QCOMPARE(rs->recordCount(), 6);
+        if (error == db::WriteConflict) {
+            // Once read again, the song that stands there now is the one to delete.
+            rs->readAgain();
+            QVERIFY_DB_ERROR(rs->deleteRecord(), 0);
+            QCOMPARE(rs->recordCount(), 5);
+            QCOMPARE(fixture::column(*db::Database::open(m_path), u"SELECT * FROM Zelvoran WHERE rowid = 2"_s,
+                                     u"Başlık"_s),
+                     QStringList());
+        }
     } else {
         QCOMPARE(
             fixture::column(*db::Database::open(m_path), u"SELECT * FROM Zelvoran WHERE Başlık = 'Ali'"_s, u"Başlık"_s),
@@ -279,6 +296,17 @@
     QVERIFY_DB_ERROR(save(), error);
     if (error != 0) {
         QCOMPARE(bytesOf(m_path), before);
+        // A conflict ends with reading the record again; a deleted row stays deleted.
+        QVERIFY_DB_ERROR(rs->readAgain(), error == db::WriteConflict ? 0 : error);
+        if (error == db::WriteConflict) {
+            const QString title = steps.contains(u"insert"_s) ? u"Yeni"_s : u"Ali 2"_s;
+            QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+            QCOMPARE(rs->text(u"Başlık"_s), title);
+            QVERIFY_DB_ERROR(save(), 0);
+            auto check = db::Database::open(m_path);
+            QCOMPARE(fixture::column(*check, u"SELECT * FROM Zelvoran WHERE Yöresi = 'Manisa'"_s, u"Başlık"_s),
+                     QStringList{title});
+        }
     } else {
         auto check = db::Database::open(m_path);
         QCOMPARE(fixture::column(*check, u"SELECT * FROM Zelvoran WHERE Yöresi = 'Manisa'"_s, u"Başlık"_s),
@@ -289,6 +317,66 @@
                                  steps.contains(u"save"_s) ? u"Açıklama"_s : u"girişmodu"_s),
                  QStringList{line});
     }
+}
+
+void TestChangedFile::readAgainTakesTheRowAsItStands_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run on a copy that is then copied over the file
+    QTest::addColumn<QString>("field");  // a field the change left different
+    QTest::addColumn<QString>("value");  // and what it holds then
+    QTest::newRow("the lyrics changed")
+        << u"UPDATE Zelvoran SET Sözler = 'başka' WHERE Başlık = 'Ali'"_s << u"Sözler"_s << u"başka"_s;
+    QTest::newRow("the title changed only in case")
+        << u"UPDATE Zelvoran SET Başlık = 'ALİ' WHERE Başlık = 'Ali'"_s << u"Başlık"_s << u"ALİ"_s;
+    QTest::newRow("the edited field changed")
+        << u"UPDATE Zelvoran SET Yöresi = 'Van' WHERE Başlık = 'Ali'"_s << u"Yöresi"_s << u"Van"_s;
+    QTest::newRow("the row id taken by a new song")
+        << u"DELETE FROM Zelvoran WHERE Başlık = 'Ali'; INSERT INTO Zelvoran (rowid, Başlık) SELECT 2, 'Yeni'"_s
+        << u"Başlık"_s << u"Yeni"_s;
+}
+
+// Reading the record again drops the refused edit and takes the row as the file holds it;
+// the check goes on from there, it is not switched off.
+void TestChangedFile::readAgainTakesTheRowAsItStands()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    auto db = db::Database::open(m_path);
+    auto rs = db->openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s);
+    QCOMPARE(rs->text(u"Başlık"_s), u"Ali"_s);
+    const auto save = [&rs] {
+        rs->edit();
+        rs->setField(u"Yöresi"_s, u"Manisa"_s);
+        rs->update();
+    };
+
+    QVERIFY(copiedOver(change));
+    QVERIFY_DB_ERROR(save(), db::WriteConflict);
+    // The refusal alone does not make the other program's row the one read.
+    QCOMPARE(rs->fieldAsRead(u"Başlık"_s).toString(), u"Ali"_s);
+    const QByteArray before = bytesOf(m_path);
+    rs->readAgain();
+    QCOMPARE(bytesOf(m_path), before);
+    QCOMPARE(rs->editMode(), db::Recordset::EditMode::None);
+    QCOMPARE(rs->bookmark(), db::Bookmark(2));
+    QCOMPARE(rs->text(field), value);
+    QCOMPARE(rs->fieldAsRead(field).toString(), value);
+
+    // Changed once more behind the program's back, the row is refused once more.
+    QVERIFY(copiedOver(u"UPDATE Zelvoran SET Açıklama = 'sonra' WHERE rowid = 2"_s));
+    QVERIFY_DB_ERROR(save(), db::WriteConflict);
+    rs->readAgain();
+    QCOMPARE(rs->text(u"Açıklama"_s), u"sonra"_s);
+    QVERIFY_DB_ERROR(save(), 0);
+
+    // The save wrote its own field and kept what the other program wrote.
+    auto check = db::Database::open(m_path);
+    auto saved = check->openRecordset(u"SELECT * FROM Zelvoran WHERE Yöresi = 'Manisa'"_s);
+    QCOMPARE(saved->recordCount(), 1);
+    QCOMPARE(saved->bookmark(), db::Bookmark(2));
+    QCOMPARE(saved->text(u"Açıklama"_s), u"sonra"_s);
+    QCOMPARE(saved->text(field), field == u"Yöresi"_s ? u"Manisa"_s : value);
 }
 
 void TestChangedFile::storedBytesAreKept_data()
